When an LRC-RTF dictation can't be read into an editor of its own, or its load afterwards fails, the learner gets no sign of it. The subtitle is left without usable rows, and for the main subtitle "Save as SRT" is still offered although there is nothing to export. Please tell the learner why the dictation couldn't be read, once the switch of subtitles is through, and in one message when several fail together. Don't repeat the message when the same failing subtitle is merely bound again. Hide "Save as SRT" while the main dictation is unread.

BindLrcRtfEditor gives an LRC-RTF handle its editor and then loads the file. Both steps that can fail report it: CreateOwnEditorFromFile returns a bool, and so does LoadFromFile. The present lines drop both results. A dictation that can't be read therefore ends up as a handle that looks normal to the rest of the program but has no tags, and so no rows.

The subtitle pool doesn't catch this earlier. When the pool loads a TLrcRtfHandle, the class records the file name, and the rows come later from the editor. The pool's own messages thus cover files it can't open itself, but not a document that the editor rejects. The binding is the first place where that failure is known, so it has to be noted here.

applyControls has the matching gap. saveAsSrtVisible is true for any main handle whose FormatCode is kFormatLrcRtf, so an unread dictation can still be exported, and the result would be an SRT without rows. Hiding the command in that state belongs to the same purpose: the program should know that the dictation is unread and act on it.

The simplest answer would be to call tell right where the load fails, but I don't want a message box at that point. It runs a message loop in the middle of a switch of subtitles, when the waveform and the other views probably still refer to the previous handles. A repaint in that moment could reach a handle that the pool has already freed. So I queue the message with QMetaObject::invokeMethod and Qt::QueuedConnection, with the manager as context object. It then runs from the event loop, and it is dropped if the manager goes away first.

The state needs a place to live until then. A new member of TSubManager would mean changing its header, and a list at file scope would outlive the manager and could hold reasons for subtitles that are long closed. I store the reason on the handle itself as a dynamic property instead. It disappears with the handle, so a subtitle that is replaced before the queued call runs is not reported. applyControls can ask the same property whether the main dictation is unread.

Several places can fail in one go, because the callers bind the main and auxiliary handles in a loop. Each failure queues a call, but the first call collects the untold reasons of Main, Aux1 and Aux2 and marks them as told. The later calls find an empty list and show nothing. If two places hold the same file and give the same reason, the text appears once in the message.

Handles are also bound again without being replaced, probably when main and first auxiliary change places. A second failure on the same handle should not bring up the same box again. Therefore the told mark survives a repeated failure and is cleared only when a binding succeeds. If the file reads well once and fails on a later binding, the learner is told again, which is right because that is news.

The order of the two reads matters for the text. LoadFromFile probably sets LastError anew, so the reason for a failed CreateOwnEditorFromFile has to be taken before it runs. LoadFromFile is still called in each case, as it is today, and its own failure only counts when no reason has been noted yet. It is not certain that CreateOwnEditorFromFile fills LastError, so when that text is empty a plain sentence with the file name is used. An empty reason can then safely mean that the dictation was read.

A handle without a file name is a special case. There is no document to read, so a failed read says nothing useful, and I clear the reason for it. The shared case stays narrower as well: LoadDictation of the note window returns nothing, so a failure inside the note window can't be seen from the binding. When the shared editor is used, only the result of LoadFromFile can be reported.

Take a main dictation "/m/talk.rtf" with no note window, where CreateOwnEditorFromFile returns false and LastError is empty. Under the present lines nothing is shown, and saveAsSrtVisible becomes true because FormatCode is 1. Under the new lines the handle carries the reason `The dictation "/m/talk.rtf" couldn't be read.`, the queued call passes that one line to tell, and saveAsSrtVisible becomes false. If the same dictation reads correctly, the reason is empty, nothing is queued and saveAsSrtVisible is true, exactly as now.

If the unread dictation is the first auxiliary and the main subtitle is a readable LRC-RTF, the learner is told about the auxiliary, but the command for the main stays visible, since isUnread is asked of main alone. I leave dictationEditorButton as it is, because opening the dictation editor is still a reasonable thing to do with a document that failed. The other control states concern the sentence and subtitle commands and don't depend on whether an export makes sense.

A test should bind a dictation whose file is missing or damaged and check that saveAsSrtVisible is false in the states given to the host, and that it is true for a readable one. It should also check that no message appears before the event loop runs, that two failing places produce one message, and that binding the same handle again produces none. A main handle with FormatCode 1 that was never bound carries no property, so it must still get saveAsSrtVisible true. It is also worth checking that a freshly created, still empty dictation counts as read, because that depends on what CreateOwnEditorFromFile returns for it.

@@ -1,5 +1,6 @@
 // The subtitle manager's side towards the views: hooks, change notices and
-// the refresh after the subtitle set changed.
+// the refresh after the subtitle set changed, and the message about dictations
+// that couldn't be read into their editor.
 #include "foundation/SharedUtils.h"
 #include "playback/player/Tmp_base.h"
 #include "shell/subtitle_manager/ISubManagerHost.h"
@@ -13,13 +14,56 @@
 #include "subtitles/TSrtHandle_base.h"
 #include "subtitles/TsrtH_Pool.h"
 
+#include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 #include <typeinfo>
 
 namespace {
 
 constexpr quint8 kFormatLrcRtf = 1;
 
+// Dynamic properties of an LRC-RTF handle whose document couldn't be read: the reason, and
+// whether the learner was told. They live on the handle, so they go when it is replaced.
+constexpr char kUnreadReason[] = "dictationUnreadReason";
+constexpr char kUnreadTold[] = "dictationUnreadTold";
+
 TSrtHandle_base *mainHandle() { return SubtitlePool ? SubtitlePool->Main : nullptr; }
+
+bool isUnread(const QObject *handle) { return handle->property(kUnreadReason).isValid(); }
+
+// Why the last read of the dictation failed; never empty.
+QString readFailure(const TLrcRtfHandle &rtf, const QString &file) {
+  const QString error = rtf.LastError();
+  if (!error.isEmpty()) return error;
+  return QStringLiteral("The dictation \"%1\" couldn't be read.").arg(file);
+}
+
+// An empty reason means the dictation was read. A repeated failure keeps the told mark, so
+// binding the same handle again doesn't repeat the message.
+void setUnreadReason(QObject *handle, const QString &reason) {
+  if (reason.isEmpty()) {
+    handle->setProperty(kUnreadReason, QVariant());
+    handle->setProperty(kUnreadTold, QVariant());
+  } else {
+    handle->setProperty(kUnreadReason, reason);
+  }
+}
+
+// The reasons not told yet, of the handles the pool holds now; they count as told afterwards.
+QStringList takeUntoldReasons() {
+  QStringList reasons;
+  if (!SubtitlePool) return reasons;
+  for (TSrtHandle_base *handle : {SubtitlePool->Main, SubtitlePool->Aux1, SubtitlePool->Aux2}) {
+    if (!handle || !isUnread(handle) || handle->property(kUnreadTold).toBool()) continue;
+    handle->setProperty(kUnreadTold, true);
+    const QString reason = handle->property(kUnreadReason).toString();
+    if (!reasons.contains(reason)) reasons.append(reason);
+  }
+  return reasons;
+}
 
 }  // namespace
 
@@ -48,15 +92,29 @@
   const QString file = rtf->FileName;
   // The main place is recognised by file name, so the pool must already hold the new set.
   const bool isMain = !file.compare(SubtitlePool->GetMainFileName(), Qt::CaseInsensitive);
+  QString reason;  // why the dictation couldn't be read; empty when it was
   // LoadDictation must come before the engine and rich edit are taken, as they serve the file it
   // loaded. Without a note window, or when either is null, the handle gets an editor of its own.
   if (isMain && m_note) m_note->LoadDictation(file);
   if (isMain && m_note && m_note->DictationEngine() && m_note->DictationEditor())
     rtf->UseSharedEditor(m_note->DictationEngine(), m_note->DictationEditor());
-  else
-    rtf->CreateOwnEditorFromFile(file);
+  else if (!rtf->CreateOwnEditorFromFile(file))
+    reason = readFailure(*rtf, file);  // taken now, as the load below may reset LastError
   // The rows are the editor's tags, so the file is read once an editor is in place.
-  rtf->LoadFromFile(file);
+  if (!rtf->LoadFromFile(file) && reason.isEmpty()) reason = readFailure(*rtf, file);
+  // Without a file name there is no document that could fail.
+  if (file.isEmpty()) reason.clear();
+  setUnreadReason(rtf, reason);
+  if (reason.isEmpty()) return;
+  // The message box pumps messages, so it waits until the switch is through and the views have
+  // the new handles. The first queued call tells all reasons; later ones find none left.
+  QMetaObject::invokeMethod(
+      this,
+      [] {
+        const QStringList reasons = takeUntoldReasons();
+        if (!reasons.isEmpty()) tell(reasons);
+      },
+      Qt::QueuedConnection);
 }
 
 // The first branch that recognises the source decides which views to refresh; a null or unknown
@@ -174,7 +232,8 @@
   TSubtControlStates states;
   // An LRC-RTF main enables the button by itself; another format needs an existing editor.
   states.dictationEditorButton = main && (main->FormatCode == kFormatLrcRtf || m_editor);
-  states.saveAsSrtVisible = main && main->FormatCode == kFormatLrcRtf;
+  // An unread dictation has no rows to export.
+  states.saveAsSrtVisible = main && main->FormatCode == kFormatLrcRtf && !isUnread(main);
   states.ignoreNoDlgVisible = main && !main->IsLrc;
   // The A-B key modes own the sentence buttons' keys.
   states.sentenceButtons = m_mainLoaded && (mode == kRepeatNormal || mode == kRepeatSentence ||
